16-bit blocks whose format declares fewer significant bits, such as 12, are still scaled as full 16-bit samples, so the gain leaves bits below the declared precision. Scale and saturate them at their declared precision, as 32-bit blocks already are; full 16-bit output must stay the same.

The int32 case in scale() passes format.validBits to scaleIntegers, falling back to 32 when the value lies outside 8 to 32. The int16 case passes a literal 16 and never looks at validBits. The comment on scaleIntegers promises that each left-justified sample is scaled at its own precision and that no bits appear below the significant ones. For a 16-bit container that declares 12 valid bits, the literal 16 breaks that promise. FrameFormat describes validBits as the significant bits of an integer sample in the file, so a source probably can hand out such a format.

Take a 12-bit sample of 3, stored as 48, at gain 49152, which is 0.75. At present it is scaled as 48 and gives 36, whose low four bits are not zero. With 12 passed instead, 3 scales to 2.25, rounds to 2 and is stored as 32. At the top of the range, a stored 20000 at gain 131072 saturates to 32767 today. It should saturate to 2047 in 12 bits, which is stored as 32752.

I can't pass format.validBits unchecked, because 0 or 24 on an int16 block would be outside the width of the sample. Copying the int32 conditional with another limit would work, but the same rule would then stand in two places. A small helper, significantBits, takes the container width and returns validBits when it lies between 8 and that width, or else the full width. Both integer cases can use it, and the comment about the fallback moves there. For int32 the condition and the result stay exactly as they are.

An int16 block with validBits of 16, 0 or 24 still gets 16, so its output does not change. For narrower formats, any stray bits already below the declared precision are dropped, and the saturation count can differ slightly because full scale is lower. Tests should pin down both 12-bit examples, including one saturated sample for the second, and check that validBits of 0, 16 and 24 give identical results on int16.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// The significant bits of the format's integer samples, held in `width` bits. A validBits outside
+// 8 to width, such as 0, is taken as the full width, which keeps the pad between 0 and width - 8.
+std::uint32_t significantBits(const FrameFormat& format, std::uint32_t width) {
+    return format.validBits >= 8 && format.validBits <= width ? format.validBits : width;
+}
 
 // Integer samples of `bits` significant bits, held left-justified in Sample: each is scaled at
 // its own precision, rounded to the nearest and saturated at its full scale, so no bits appear
@@ -73,15 +79,13 @@
     const std::size_t samples = count * format.channels;
     switch (format.type) {
     case SampleType::int16:
-        saturated_ +=
-            scaleIntegers(reinterpret_cast<std::int16_t*>(block.data()) + from, samples, 16, gain_);
+        // Fewer than 16 significant bits, such as 12, are left-justified here too.
+        saturated_ += scaleIntegers(reinterpret_cast<std::int16_t*>(block.data()) + from, samples,
+                                    significantBits(format, 16), gain_);
         break;
     case SampleType::int32:
-        // A validBits outside 8 to 32, such as 0, is taken as the full 32 bits, which keeps the
-        // pad between 0 and 24.
-        saturated_ += scaleIntegers(
-            reinterpret_cast<std::int32_t*>(block.data()) + from, samples,
-            format.validBits >= 8 && format.validBits <= 32 ? format.validBits : 32, gain_);
+        saturated_ += scaleIntegers(reinterpret_cast<std::int32_t*>(block.data()) + from, samples,
+                                    significantBits(format, 32), gain_);
         break;
     case SampleType::float32:
         saturated_ += scaleFloats(reinterpret_cast<float*>(block.data()) + from, samples, gain_);
